The NURBS and patch tests barely cover files whose point data falls short of the declared grid: the short grids they try are enormous. Cover data that is slightly too short, so that a reader accepting incomplete control points gets caught.

The case "one point value too many" gives a 2 by 2 NURBS grid 17 values where 2 * 2 * 4 = 16 are needed, so it tests a surplus. The patch case "a grid the points do not hold" declares 100000 by 100000. That is 10^10 points, far above DezPatch::kSizeLimit, which is 1 << 24, and DezPatch::InitControlPoints leaves no point for such a grid anyway. The patch case would therefore still end without points if the reader stopped comparing the grid with the data.

A small shortfall is the more telling input, because nothing about the grid itself is suspicious. I want a NURBS with 15 values for its 2 by 2 grid, so that the last point lacks its weight. For patches I want the 12 values of `points` under a 2 by 3 grid, which needs 18, and a 2 by 2 grid with 11 values, where the last point lacks its z. Both patch grids are far below kSizeLimit, so the size limit cannot hide a missing comparison with the data. The existing tables already have a field for every expectation, so no separate test is needed.

The NURBS case expects 0 control points, DezStatus::eFailure and the kPoints message, since a wrong number of values is what that text describes. The patch cases expect 0 points too. A patch with an unusable grid probably still counts as a successful read, so they need no error code. The form and type entries are placeholders, as there should be no points to go with them.

Today no case feeds the reader 15 NURBS values or a 2 by 3 patch grid. With the new cases, a reader that made four NURBS points out of 15 values, or six patch points out of 12 values, fails the count check. The existing cases keep their data and expectations, and the reader needs no change.

@@ -138,6 +138,15 @@
          DezNurbs::eOpen,
          DezStatus::eInvalidParameter,
          "Type of nurb unknown"},
+        // 15 values against 16: the last point lacks its weight.
+        {"one point value too few",
+         {R("Form", {"Open", "Open"}), R("Dimensions", {2, 2}),
+          R("Points", Values5({0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0}))},
+         0,
+         DezNurbs::ePeriodic,
+         DezNurbs::ePeriodic,
+         DezStatus::eFailure,
+         kPoints},
         {"one point value too many",
          {R("Form", {"Open", "Open"}), R("Dimensions", {2, 2}),
           R("Points", Values5({0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 7}))},
@@ -246,6 +255,18 @@
          DezPatch::eBSpline,
          DezPatch::eCardinal,
          4},
+        // These two grids are small enough to allocate, so just the comparison with the values
+        // present can refuse them: 12 against 18, then 11 against 12.
+        {"a row more than the points hold",
+         {R("Dimensions", {2, 3}), R("Points", Values5(points))},
+         DezPatch::eLinear,
+         DezPatch::eLinear,
+         0},
+        {"one point value too few",
+         {R("Dimensions", {2, 2}), R("Points", Values5({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1}))},
+         DezPatch::eLinear,
+         DezPatch::eLinear,
+         0},
         {"a grid the points do not hold",
          {R("PatchType", {"Bezier", "Other"}), R("Dimensions", {100000, 100000}),
           R("Points", Values5(points))},
